The dialog tests cover the colour and font dialogs less closely than the file dialog. The check for requests without a queued answer stops at message box and file dialog. The placement table tries the colour dialog only without an owner and the font dialog only with one. Please cover unqueued colour and font requests, and placement of both dialogs with and without an owner. On the real dialogs, check that OK returns the colour or font size picked, and that Cancel in the colour dialog returns nothing, so that a mistake in handing back the user's choice is caught.

The program's dialog interface offers chooseColor and chooseFont beside openFile, and all three return an optional that is empty when nothing is chosen. The tests do not treat them alike. In handlerUnexpectedRequest the last request before the count is a file dialog, and the expected count is 2. In the placement table, the file dialog has a row for its owner and a row for the active window, while colour has only `false` and font only `true`.

The larger gap is the returned value on the real dialogs. The slot list names tests for opening and cancelling a real file dialog, but the only name in that part of the list that concerns fonts is about where the font dialog opens, and no name there mentions colour. A chooseColor that showed the right dialog and then returned its initial argument would probably pass today. That is a plausible slip, because a dialog object holds both a starting value and a chosen one.

For the unqueued requests I extend handlerUnexpectedRequest instead of writing a second test. DialogScript promises that any request with nothing queued is recorded, reported with qWarning and answered as a cancelled dialog, so these are further instances of one rule. With the present lines, unexpected() is compared with 2 after a message box and a file dialog. With the new lines, a colour request for Qt::blue and a request with a default font follow, both must return an empty optional, and the count must be 4.

The recorded requests deserve a check there too. askedColors() must hold exactly the one blue, and askedFonts() must have size 1. Without these two comparisons, a script that counted the request but forgot to record it would go unnoticed, although the same test already makes that comparison for message boxes through asked().

The warning text needs some care. The file dialog's warning is matched with "unexpected file dialog", and the colour and font warnings probably follow the same pattern. I do not want the test to depend on whether the word is spelled colour or color, so I match only "unexpected" for both. QtTest fails a test when an announced message does not arrive, so this still proves that each request gives a warning. The common word is an inference from the neighbouring pattern and should be confirmed when the test is run.

For the real dialogs, the step given to onNextModal has to change the selection and then end the dialog. I could call accept() and reject() directly, but that would bypass the buttons that a user presses. A small helper, clickButton, looks up the QDialogButtonBox and clicks the standard button that it is asked for. If the box or the button is missing, it closes the dialog, so that the waiting call returns and the comparison of the result decides the test. Both new tests use it, which is why it belongs with the other helpers.

The colour test is a table with two rows, because OK and Cancel differ only in the last click and in the expected result. It opens the dialog with QColor(12, 34, 56), reads currentColor(), and then sets QColor(200, 100, 50). The OK row must return the second colour and the Cancel row must return an empty optional. Since the selection changes in both rows, the Cancel row also shows that a colour picked before cancelling does not leak out.

Reading the colour before changing it pins down one more thing, namely that the initial argument reaches the dialog. If the modal were not a QColorDialog, `shown` would stay an invalid QColor and the first comparison would fail, so the test cannot pass on the wrong dialog. I keep both colours opaque and give them plain 8-bit components, because the dialog works in RGB and then has nothing to round. The components also differ within each colour, so a swap of channels would show.

The font test needs more restraint, because the installed families vary from machine to machine. It starts from the default font at 12 points, takes the font that the dialog currently shows, raises only its size to 20 and clicks OK. The checks are that the dialog showed 12 and that the returned font has 20. If chooseFont returned its argument, the result would be 12 and the test would fail. I do not compare the family, because the default font's name may be an alias that the dialog resolves to something else.

I leave a Cancel case out of the font test. The neighbouring font test probably ends its dialog without choosing and already checks for an empty result, though that should be confirmed. The accepted path is the one that matters here, and the test checks has_value() before it reads the point size, so a wrongly empty optional is reported as a plain failure instead of being dereferenced.

For placement, the two missing combinations fit the existing columns, so the test body should need no change. Dialogs.h states that every dialog is centred on its owner or, where none is given, on the active window, and the new rows hold colour and font to both halves of that statement. I also rename the two existing rows in the file dialog's style, with "its owner" and "the active window", because a failure reported as just "colour dialog" would no longer say which case broke. The values in those two rows stay as they are.

The only new include is QColorDialog, which comes from the same widgets module as the dialogs already used here. The printer dialog also goes through the interface, but its real call needs a QPrinter and therefore the print support module, which this test may not link, so I keep it out of scope. What the new cases should pin down is narrow: the initial value arrives, OK returns the changed value, Cancel in the colour dialog returns nothing, unqueued requests are recorded and counted, and both dialogs open over the right window.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -147,6 +148,17 @@
     static_cast<QDialog *>(dialog)->accept(); // QFileDialog makes accept() protected
 }
 
+// Ends one of Qt's standard dialogs with the button asked for, as a user does. Without such a button the
+// dialog is closed, so that the waiting call can return.
+void clickButton(QWidget *modal, QDialogButtonBox::StandardButton which)
+{
+    auto *box = modal->findChild<QDialogButtonBox *>();
+    if (QPushButton *button = box ? box->button(which) : nullptr)
+        button->click();
+    else
+        modal->close();
+}
+
 // Closes the next message box that comes up, noting that it came.
 void closeNextMessageBox(bool &seen, int triesLeft = 500)
 {
@@ -187,6 +199,9 @@
     void realOpenFileCancel();
     void fileDialogInJapanese();
     void fontDialogOpensAtTheFontANameStandsFor();
+    void realColourDialogAnswers_data();
+    void realColourDialogAnswers();
+    void realFontDialogAccept();
     void dialogsOpenCentred_data();
     void dialogsOpenCentred();
     void ownerWithNothingActive();
@@ -387,7 +402,15 @@
              MessageAnswer::None);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"unexpected file dialog"_s));
     QCOMPARE(Dialogs::openFile(nullptr, OpenFileRequest{}), std::optional<QString>());
-    QCOMPARE(script.unexpected(), 2);
+    // Only the word the warnings share is matched, not how each one names its dialog.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"unexpected"_s));
+    QCOMPARE(Dialogs::chooseColor(nullptr, QColor(Qt::blue)), std::optional<QColor>());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"unexpected"_s));
+    QCOMPARE(Dialogs::chooseFont(nullptr, QFont()), std::optional<QFont>());
+    QCOMPARE(script.unexpected(), 4);
+    // A request is recorded even when nothing was queued for it.
+    QCOMPARE(script.askedColors(), QList<QColor>{QColor(Qt::blue)});
+    QCOMPARE(script.askedFonts().size(), 1);
     QCOMPARE(script.asked().size(), 1);
 }
 
@@ -561,6 +584,58 @@
     QVERIFY(!shown.italic());
 }
 
+void DialogsTest::realColourDialogAnswers_data()
+{
+    QTest::addColumn<bool>("accept");
+
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// The dialog opens at the colour given. OK returns the colour picked in it, Cancel nothing, although
+// another colour was picked before.
+void DialogsTest::realColourDialogAnswers()
+{
+    QFETCH(bool, accept);
+
+    const QColor initial(12, 34, 56);
+    const QColor picked(200, 100, 50);
+    // Stays invalid, and so unequal to `initial`, when the modal was no colour dialog.
+    QColor shown;
+    onNextModal([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QColorDialog *>(modal)) {
+            shown = dialog->currentColor();
+            dialog->setCurrentColor(picked);
+        }
+        clickButton(modal, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    });
+    const std::optional<QColor> chosen = Dialogs::chooseColor(nullptr, initial);
+    QCOMPARE(shown, initial);
+    QCOMPARE(chosen, accept ? std::optional<QColor>(picked) : std::optional<QColor>());
+}
+
+// OK returns the font as changed in the dialog, not the one it opened with. Only the size is changed and
+// compared, because the families differ from machine to machine.
+void DialogsTest::realFontDialogAccept()
+{
+    QFont initial;
+    initial.setPointSize(12);
+    int shownSize = 0;
+    onNextModal([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QFontDialog *>(modal)) {
+            QFont picked = dialog->currentFont();
+            shownSize = picked.pointSize();
+            picked.setPointSize(20);
+            dialog->setCurrentFont(picked);
+        }
+        clickButton(modal, QDialogButtonBox::Ok);
+    });
+    const std::optional<QFont> chosen = Dialogs::chooseFont(nullptr, initial);
+    QCOMPARE(shownSize, 12);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->pointSize(), 20);
+}
+
 namespace {
 // The Dialogs call that a row of dialogsOpenCentred makes.
 enum class Kind { Message, File, Colour, Font };
@@ -580,8 +655,10 @@
     QTest::newRow("message box") << Kind::Message << false;
     QTest::newRow("file dialog, its owner") << Kind::File << true;
     QTest::newRow("file dialog, the active window") << Kind::File << false;
-    QTest::newRow("colour dialog") << Kind::Colour << false;
-    QTest::newRow("font dialog") << Kind::Font << true;
+    QTest::newRow("colour dialog, its owner") << Kind::Colour << true;
+    QTest::newRow("colour dialog, the active window") << Kind::Colour << false;
+    QTest::newRow("font dialog, its owner") << Kind::Font << true;
+    QTest::newRow("font dialog, the active window") << Kind::Font << false;
 }
 
 // On the window it belongs to, not at the screen's corner: a main window and a smaller one in front of it.
